The automatic backup is asked for at start and whenever the window returns to the foreground. A program that stays in front for days, as on a shop's counter, never returns to it, so after the first day no automatic backup is made and nothing says so.

Make the day's backup happen within about an hour of the new day even when the window never leaves the foreground. If such an unattended attempt fails, the owner should learn of it when they next use the program, unless a fresh attempt then succeeds. Backups at start and on return keep behaving as they do, and the account refresh stays tied to the return.

The automatic backup has two triggers today. The constructor calls `backUpIfDue` once, and `handleApplicationStateChanged` is connected to the application's state so that coming back to the foreground can ask again. The second trigger depends on the application first leaving the active state and then becoming active again. Time passing is not a trigger at all.

That is a gap for a program meant to make one backup a day. Say the owner starts it on Monday at 09:10 and leaves it in front until Wednesday at 17:00. Monday's backup is asked for in the constructor. No state change arrives after the first activation, so nothing asks on Tuesday or Wednesday. If the disk fails on Wednesday afternoon, the newest automatic copy is from Monday morning, and no message has hinted at that, because no attempt was made that could have failed.

The direct remedy is a timer owned by the window that asks the backup service regularly. The service's `backUpIfDue` makes a backup unless the newest one was taken today, so asking too often costs a look at the backups folder on the service's worker thread and nothing more. With an interval of one hour, the Monday example gets a request at about 00:10 on Tuesday and another at about 00:10 on Wednesday, and each finds that the day has no backup yet. The other hourly requests find one and do nothing.

I considered a single-shot timer aimed at midnight. It needs date arithmetic here, it has to be set again after every shot, and it can fire late when the computer has been asleep, since a timer does not necessarily count that time. I also considered a frequent tick that compares `QDate` values and asks only when the date changes. That would put a second idea of "today" in this class beside the one the service already applies, and a failed attempt would not be repeated until the next date. An hourly question with the decision left to the service avoids both problems.

The harder part is failure. The callback in `backUpIfDue` calls `showSnack`, and a snack bar stays for four seconds by default. That suits a start or a return, where somebody has just touched the program. It does not suit ten past midnight: the sentence would appear in an empty shop and be gone long before morning. A timer that only called the existing method would therefore still leave the owner mostly uninformed, apart from a four-second chance each hour.

Keeping the failed sentence and showing it later is the obvious answer, but a kept sentence can become untrue. A later tick, or a return to the foreground, may have made the backup by then, and every success would have to find the stored text and clear it. I prefer to remember only that an attempt failed and to try again when the owner is there. On the next key press, click or touch, the ordinary `backUpIfDue` runs. If the folder is still not writable, its fresh failure goes to the snack bar as usual. If the folder is back, the backup is made and there is nothing to report.

Take the failing case with values. The tick at 00:10 fails because the backups folder cannot be written, and so do the following ones, none of them showing anything. At 08:30 the owner clicks in the window. The click triggers one more attempt, and its failure is shown while somebody is looking. Under the present lines the same night has no attempt, and the click at 08:30 triggers nothing related to backups.

Detecting the input needs an event filter on the application object, because the first click may land in any widget or dialog. `NextInput` is a small file-local `QObject` for this. It installs itself only when armed and removes itself at the first matching event, so normal use does not pay for it. Arming it several times in one night is harmless, because Qt keeps a single installation of the same filter object. The action is queued rather than run inside the filter: a service answer that is already finished is delivered at once, and a snack bar appearing in the middle of event delivery could end up under the pointer and take the click. The filter passes the event on, so the input itself is not swallowed.

Both ways of asking share the same request and differ only in what a failure does. I therefore move the `whenFinished` call and its `takeValue` block into a file-local function, `askForBackup`, which takes a failure handler. `backUpIfDue` passes one that shows the sentence, and the timer passes one that arms the input watch. This keeps the private method's signature as declared, so the class declaration does not have to change. The new objects are children of the window for the same reason, and the window as guard in `whenFinished` means that a late answer never reaches them after it is gone.

One overlap remains and is acceptable. If a tick fails while the program is in the background, the return to the foreground asks for the backup, and the next input asks once more. When the folder is still unwritable, the owner may see the same sentence renewed. When it is writable again, the second request finds the backup made by the first and does nothing. Since the service runs its jobs one after another, the two requests cannot collide.

I do not put the account refresh on the timer, although it sits next to the backup in the state handler. `AuthController::refresh` moves to the error state when the account service is unreachable, and the router then shows the offline screen. Doing that every hour would let a short network outage take the owner off a half-filled page. A failed backup attempt has no such effect on the page, so the comment above the handler records why only the backup is asked for between returns.

The comment at the top also has to change, since it names only the start and the return as occasions and says flatly that a failed backup is shown. It should mention the hourly request and the retry at the next input.

A test can find the timer by its object name and emit its `timeout` instead of waiting an hour. With a date set to the day after the newest backup, one tick should produce a new file. With an unwritable folder, a tick should leave the snack bar empty, and a following mouse click should bring up the failure sentence. A third case should make the folder writable again before the click and expect a backup and no message. The Inactive then Active sequence should continue to ask at once, as it does now.

@@ -2,8 +2,10 @@
  * Assembles the running program around one provider container and drives the work tied to the
  * window's life. The constructor creates the container, then the router that reads from it, and
  * asks for a backup if one is due. The first show queues the update check; each return to the
- * foreground asks for the backup and the account refresh again. The answers arrive through
- * futures: a failed backup is shown in a snack bar, a failed update check stays silent.
+ * foreground asks for the backup and the account refresh again, and a timer asks for the backup
+ * every hour in between. The answers arrive through futures: a failed backup is shown in a snack
+ * bar (one the timer asked for is first tried again, at the owner's next input), a failed update
+ * check stays silent.
  */
 #include "app/tallimor_app.h"
 
@@ -24,12 +26,65 @@
 #include "widgets/update_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace tallimor {
+
+namespace {
+
+// How long a new day can last before its backup is asked for. The service itself knows whether
+// the day has one already, so asking too often does no harm.
+constexpr std::chrono::hours kBackupInterval{1};
+
+// Once armed, runs `act` one time at the owner's next key press, click or touch anywhere in the
+// program. Arming it again before that changes nothing.
+class NextInput : public QObject {
+public:
+    NextInput(std::function<void()> act, QObject* parent) : QObject(parent), m_act(std::move(act)) {}
+
+    void arm() { qGuiApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::TouchBegin) {
+            qGuiApp->removeEventFilter(this);
+            // Queued, so that the input reaches its target before anything new is shown.
+            QMetaObject::invokeMethod(this, [this] { m_act(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_act;
+};
+
+// Asks for the day's backup; `onFailure` receives the error unless `window` is gone by then.
+void askForBackup(TallimorApp* window, std::function<void(const std::exception_ptr&)> onFailure)
+{
+    whenFinished(window->container().providers().backupServiceProvider.get()->backUpIfDue(), window,
+                 [onFailure = std::move(onFailure)](QFuture<std::optional<BackupEntry>> done) {
+                     try {
+                         // Called for its exception only; the entry itself is not used.
+                         takeValue(done);
+                     } catch (...) {
+                         onFailure(std::current_exception());
+                     }
+                 });
+}
+
+} // namespace
 
 TallimorApp::TallimorApp(std::shared_ptr<AppDatabase> database, UpdateCheck updateCheck, QWidget* parent)
     : QMainWindow(parent),
@@ -50,6 +105,15 @@
     resize(1200, 800);
 
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &TallimorApp::handleApplicationStateChanged);
+    // A window left in front past midnight sees no change of state, so a timer asks as well. Nobody
+    // may be there to read of a failure then: the backup is tried again once somebody is.
+    auto* nextInput = new NextInput([this] { backUpIfDue(); }, this);
+    auto* backupTimer = new QTimer(this);
+    backupTimer->setObjectName(QStringLiteral("backupTimer"));
+    connect(backupTimer, &QTimer::timeout, this, [this, nextInput] {
+        askForBackup(this, [nextInput](const std::exception_ptr&) { nextInput->arm(); });
+    });
+    backupTimer->start(kBackupInterval);
     backUpIfDue();
 }
 
@@ -73,7 +137,9 @@
 }
 
 // Leaving the active state sets the flag and the next activation uses it up. So Active, Inactive,
-// Active brings one refresh, while two activations in a row bring none.
+// Active brings one refresh, while two activations in a row bring none. Between returns only the
+// backup is asked for: a refresh that finds the service out of reach would take the owner off the
+// page at hand.
 void TallimorApp::handleApplicationStateChanged(Qt::ApplicationState state)
 {
     if (state != Qt::ApplicationActive) {
@@ -90,15 +156,7 @@
 void TallimorApp::backUpIfDue()
 {
     // The data is local: a backups folder that cannot be written is said, and the program goes on.
-    whenFinished(m_container->providers().backupServiceProvider.get()->backUpIfDue(), this,
-                 [this](QFuture<std::optional<BackupEntry>> done) {
-                     try {
-                         // Called for its exception only; the entry itself is not used.
-                         takeValue(done);
-                     } catch (...) {
-                         showSnack(this, errorSentence(std::current_exception()));
-                     }
-                 });
+    askForBackup(this, [this](const std::exception_ptr& error) { showSnack(this, errorSentence(error)); });
 }
 
 void TallimorApp::promptIfUpdateAvailable()
